The registration rows of the membrane types repeat what should be stated once. The icon and size of the one-feed modules are written out in four places and those of the two-feed modules in three. Each multi-stage preset also spells its stage type twice as free text, so a slip gives a preset that builds something other than its name says, and the compiler stays silent. Please state each family's drawing once, take the stage type names from the classes themselves, and refuse at compile time a preset stage that is not a one-feed module. Published names, descriptions, options, icons, sizes and order must stay as they are.

The constructor publishes the membrane types through `NodeFactory`, and most of its text is layout rather than information. `Membrane12Rtsc` and `Membrane12Cstr` each take six lines, of which only the class and the description differ. `Membrane22Rtsc` and `Membrane22Linear` take seven lines each and again differ only in those two things. A reader who wants to compare the rows has to read past the same category, icon, width and height every time.

The repeated values are also a maintenance risk. The icon "Membrane12" with 80 by 80 is written in both one-feed units, in the `MembraneMulti12` row and in `registerStageType`. The icon "Membrane22" with 80 by 40 is written in both two-feed units and in `registerTwoFeeds`. If the one-feed symbol changes its proportions, four places have to follow. A forgotten one still compiles, and so does a dropped field, because `Registration` and `Preset` default width and height to 100.

The presets have a sharper weakness. `registerStageType` takes the preset's name and the value of "typeV" as two independent strings, although the name is meant to contain that value. Suppose someone copies the first preset row, changes the name to "MembraneMulti12<Membrane12Cstr>" and leaves the last argument at "Membrane12Rtsc". The present function registers exactly that: a preset called Cstr whose stages are RTSC modules. The compiler cannot object, since both arguments are plain text.

The cure for the drawings is one constant per family. I introduce a small struct, `ModuleDrawing`, holding icon, width and height, with the two values `oneFeed` and `twoFeeds`. Every registration in this file then reads its icon and size from one of them. The single modules get a helper, `registerUnit`, which takes the drawing and the description and fixes the category "unit". A single module's row shrinks to its class, its family and its text.

The type of these constants matters. The kernel's start-up unit constructs the first registry instance, and the instance in this source only counts, so the constructor can run before the dynamic initialisation of this translation unit. A namespace-scope `std::string` for the icon could then be read before it is constructed. I therefore keep the icon as a `const char*` and make both values `constexpr`, so they are constant-initialised and usable at any moment of static initialisation. A short comment records this, because otherwise somebody may well tidy the pointer into a `std::string` later.

The same consideration decides where the stage names come from. Each model class offers both `typeName`, a `constexpr` string view, and `type_`, a static `std::string` defined elsewhere. `NodeFactory` itself registers under `typeName` and warns against `type_` for this very reason. The presets follow that rule and use `Stage::typeName`.

`registerStageType` becomes a template over the stage class and keeps only the description as an argument. It copies `Stage::typeName` into `typeV` and builds the name from `MembraneMulti12::typeName`, an opening angle bracket, `typeV` and a closing one. For `Membrane12Cstr`, the present row passes "MembraneMulti12<Membrane12Cstr>" and "Membrane12Cstr" by hand. The new call derives the same two strings, so the preset is published under the same name and fixes the same option. The mismatch described above can no longer be written, because there is only one input left.

Passing a class also opens a new way to go wrong: any class with a `typeName` would be accepted, for example `Membrane22Rtsc`. `MembraneMulti12` is a flowsheet of one-feed stages, so such a preset would make no sense. A `static_assert` that `Stage` derives from `Membrane12` turns this into a build error. It needs `<type_traits>`, and I include the header of `Membrane12` directly instead of relying on the derived classes to bring it in.

The default of "typeV" in the `MembraneMulti12` row is the remaining hand-written stage name. I take it from `Membrane12Rtsc::typeName` as well. `StringOption` expects a `const std::string&`, and a string view does not convert to that implicitly, hence the explicit `std::string(...)`. The published default remains "Membrane12Rtsc", and the enumerator argument "MembraneType1" stays a literal, since it names an enumerator and no class.

`NodeFactory` suggests one registration function per source folder once a file's list grows past a screen. I considered that and decided against it. The published order alternates between the two folders: single one-feed modules, then `MembraneMulti12` with its presets, then single two-feed modules, then the two-feed multi-stage modules. One function per folder would regroup the types and change the order that `types()` returns. Shorter rows solve the length problem and leave the sequence alone.

I also considered folding `MembraneMulti12` into a common multi-stage helper together with `registerTwoFeeds`. It is the only type here with a string option, so the helper would carry an extra parameter for a single caller. Its row therefore stays a direct `registerClass` call that borrows the `oneFeed` drawing, and `registerTwoFeeds` keeps its signature and its callers.

As a check on the values, take `Membrane22Linear`. Today its row gives the category "unit", the icon "Membrane22", width 80 and height 40. With `registerUnit<Membrane22Linear>(twoFeeds, ...)` the helper passes the same category and reads "Membrane22", 80 and 40 from the constant. The description is today two adjacent literals that the compiler joins, and it becomes one literal with the same text, including the single space between "concentrated" and "parameters". The fields left out, such as the options and `instantiable`, keep their defaults as before.

Nothing changes in when the registration happens. The early return on `count_` still stands ahead of every row, so later instances only count. The comment saying that none of the types is instantiable and none has quantity options also remains true, because neither helper sets those fields.

A test should pin the published result and not the helpers. It should compare the sequence of names in `NodeFactory::types()` with the expected list, including both preset names. It should read the icon of one type per family and expect 80 by 80 for a one-feed module and 80 by 40 for a two-feed one. It should also create both presets without options and check that the "typeV" of each matches the name in its angle brackets. All of these hold for the present rows too, which is what makes them a useful guard for a rewrite that must not be noticed from outside.

@@ -11,7 +11,9 @@
 // clang-format on
 
 #include <string>
+#include <type_traits>
 
+#include "membranes/Membrane12.h"
 #include "membranes/Membrane12Cstr.h"
 #include "membranes/Membrane12Rtsc.h"
 #include "membranes/Membrane22Linear.h"
@@ -34,20 +36,45 @@
 using Orvan::Persistency::IntegerOption;
 using Orvan::Persistency::StringOption;
 
+// The icon of a family of modules and its size in the drawings. Constant-initialised,
+// since the kernel's start-up may register before this file's own objects exist.
+struct ModuleDrawing {
+  const char* icon;
+  double width;
+  double height;
+};
+
+constexpr ModuleDrawing oneFeed{"Membrane12", 80, 80};
+constexpr ModuleDrawing twoFeeds{"Membrane22", 80, 40};
+
+// A single membrane module: a unit without options.
+template <class T>
+void registerUnit(const ModuleDrawing& drawing, const std::string& description) {
+  NodeFactory::registerClass<T>({.description = description,
+                                 .category = "unit",
+                                 .icon = drawing.icon,
+                                 .width = drawing.width,
+                                 .height = drawing.height});
+}
+
 // The published defaults and bounds are those with which the multi-stage
 // constructors read the options themselves.
 IntegerOption stagesOption() {
   return IntegerOption("stages", "total number of stages", 10, 1, 2147483647);
 }
 
-// A preset of the one-feed multi-stage module fixing its stage type.
-void registerStageType(const std::string& name, const std::string& description,
-                       const std::string& typeV) {
+// A preset of the one-feed multi-stage module fixing its stage type, whose class gives
+// both the option's value and the name in the preset's angle brackets.
+template <class Stage>
+void registerStageType(const std::string& description) {
+  static_assert(std::is_base_of_v<Membrane12, Stage>, "the stages are one-feed modules");
+  const std::string typeV(Stage::typeName);
+  const std::string name = std::string(MembraneMulti12::typeName) + "<" + typeV + ">";
   NodeFactory::registerPreset<MembraneMulti12>(name, {.description = description,
                                                       .fixed = Defaults("", "")("typeV", typeV),
-                                                      .icon = "Membrane12",
-                                                      .width = 80,
-                                                      .height = 80});
+                                                      .icon = oneFeed.icon,
+                                                      .width = oneFeed.width,
+                                                      .height = oneFeed.height});
 }
 
 // A two-feed multi-stage module: its only option is the number of stages.
@@ -56,9 +83,9 @@
   NodeFactory::registerClass<T>({.description = description,
                                  .category = "flowsheet",
                                  .integerOptions = {stagesOption()},
-                                 .icon = "Membrane22",
-                                 .width = 80,
-                                 .height = 40});
+                                 .icon = twoFeeds.icon,
+                                 .width = twoFeeds.width,
+                                 .height = twoFeeds.height});
 }
 
 }  // namespace
@@ -69,45 +96,23 @@
   if (count_++ != 0) return;
   // None of the membrane types is instantiable as a case of its own in the type
   // list, and none has quantity options.
-  NodeFactory::registerClass<Membrane12Rtsc>(
-      {.description = "Free flow, concentrated parameters RTSC membrane model",
-       .category = "unit",
-       .icon = "Membrane12",
-       .width = 80,
-       .height = 80});
-  NodeFactory::registerClass<Membrane12Cstr>(
-      {.description = "Free flow, concentrated parameters CSTR membrane model",
-       .category = "unit",
-       .icon = "Membrane12",
-       .width = 80,
-       .height = 80});
+  registerUnit<Membrane12Rtsc>(oneFeed, "Free flow, concentrated parameters RTSC membrane model");
+  registerUnit<Membrane12Cstr>(oneFeed, "Free flow, concentrated parameters CSTR membrane model");
   NodeFactory::registerClass<MembraneMulti12>(
       {.description = "Free flow, multi-stage membrane model",
        .category = "flowsheet",
        .integerOptions = {stagesOption()},
-       .stringOptions = {StringOption("typeV", "the type of the membrane model", "Membrane12Rtsc",
-                                      "MembraneType1")},
-       .icon = "Membrane12",
-       .width = 80,
-       .height = 80});
-  registerStageType("MembraneMulti12<Membrane12Rtsc>", "Free flow, multi-stage RTSC membrane model",
-                    "Membrane12Rtsc");
-  registerStageType("MembraneMulti12<Membrane12Cstr>", "Free flow, multi-stage CSTR membrane model",
-                    "Membrane12Cstr");
-  NodeFactory::registerClass<Membrane22Rtsc>(
-      {.description = "Two-feeds, two-products, RTSC, concentrated parameters "
-                      "membrane model",
-       .category = "unit",
-       .icon = "Membrane22",
-       .width = 80,
-       .height = 40});
-  NodeFactory::registerClass<Membrane22Linear>(
-      {.description = "Two-feeds, two-products, linear average, concentrated "
-                      "parameters membrane model",
-       .category = "unit",
-       .icon = "Membrane22",
-       .width = 80,
-       .height = 40});
+       .stringOptions = {StringOption("typeV", "the type of the membrane model",
+                                      std::string(Membrane12Rtsc::typeName), "MembraneType1")},
+       .icon = oneFeed.icon,
+       .width = oneFeed.width,
+       .height = oneFeed.height});
+  registerStageType<Membrane12Rtsc>("Free flow, multi-stage RTSC membrane model");
+  registerStageType<Membrane12Cstr>("Free flow, multi-stage CSTR membrane model");
+  registerUnit<Membrane22Rtsc>(
+      twoFeeds, "Two-feeds, two-products, RTSC, concentrated parameters membrane model");
+  registerUnit<Membrane22Linear>(
+      twoFeeds, "Two-feeds, two-products, linear average, concentrated parameters membrane model");
   registerTwoFeeds<MembraneMulti22RtscCoflow>(
       "Two-feeds, two-products, RTSC, co-current, multi-stage membrane model");
   registerTwoFeeds<MembraneMulti22RtscCounterflow>(
